Below 86 km, the closed-form checks on the standard atmosphere cover little more than sea level and the tropopause. In the layers above that, a slightly wrong base height, temperature gradient or base pressure could pass as long as it stays inside a loose tolerance. Check every one of the eight layers against an independently worked-out solution, to nearly rounding accuracy: the stored base values, the inside of each layer, both sides of each boundary, the hydrostatic balance, and the continuation below sea level. The existing checks must stay at least as strict, and the atmosphere itself must not change.

The atmosphere has eight layers with temperature linear in geopotential height, and then tables from 86 km up. The tropopause test works out its expected temperature and pressure by hand from 288.15 K, a gradient of -0.0065 K/m and a sea-level pressure of 101325 Pa. That is a good check, but its formula is written for layer zero and cannot be applied anywhere else.

The takeover test does reach the top of the layers, but it compares them with the tables at a relative tolerance of 3e-6 for pressure and 5e-5 for density. Those tolerances are right for its purpose, because the tables hold rounded published values. They are too wide to show that the layers are integrated correctly, since a small error in one base pressure would carry upward and still fit. The published-value comparison probably samples several layers too, but its tolerances come from the data and are presumably no tighter than the printed digits.

What is missing is a reference that works for any layer. I want the tests to hold their own list of base heights and gradients, and to carry temperature and pressure up from sea level through that list. The reference must not read layerBaseTemperature or layerBasePressure, because then an error in initAtmosphere would appear on both sides of the comparison and cancel out.

Two formulas cover all eight layers. With a gradient, the pressure is the base pressure times the exponential of the log of the temperature ratio, times k, divided by the gradient. Without a gradient, that expression would divide by zero, so the exponent becomes -k times the height above the base divided by the base temperature. stateInLayer chooses between the two, and layerBase applies it repeatedly to reach the base of a given layer.

I considered adding a hand-calculated test for each layer in the style of the tropopause test, but that would repeat the same two formulas many times and make a mistyped constant hard to spot. I also considered adding published rows, but rounded figures cannot support a tolerance near rounding. A single short table of layers is easier to review, and the tropopause test can use it as well.

For the tropopause, the reference evaluates the same expression as the present lines. Adding a gradient of -0.0065 times 11000 to 288.15 gives the same result as subtracting 0.0065 times 11000, namely 216.65 K, and the pressure uses the same order of operations, giving about 22632 Pa. The three EXPECT_DOUBLE_EQ checks can therefore stay as strict as they are. Only the place where the expected values are worked out moves.

As an example inside another layer, take a geopotential height of 15500 m, halfway through the isothermal layer from 11000 to 20000 m. The present tropopause check does not touch it. The reference keeps the temperature at 216.65 K and multiplies 22632 Pa by the exponential of about -0.7096, which gives about 11131 Pa. The new test asks the program for the same pressure, with matching density and speed of sound, to a relative 1e-12.

I choose 1e-12 for these comparisons. The tests turn a geopotential height into a flight-model altitude and the program converts it back, so a few units in the last place are lost, and the exponentials amplify that slightly. The resulting error should be around 1e-14, which leaves a comfortable margin without hiding a real mistake. Exact equality would tie the tests to one order of operations in every layer, which is more than they need to demand.

The boundaries need a check of their own. At a base height the two neighbouring layers agree by construction, so a comparison exactly there says nothing about where the program switches. One millimetre to either side is more telling. If the program still used the neighbouring layer there, the smallest change of gradient, from -0.0028 to -0.002 K/m at 71000 m, would already shift the speed of sound by more than 1e-9 relative, which is far above 1e-12.

The highest layer needs care because it is very thin. It starts at 84852 m, and 86 km standard altitude corresponds to a geopotential height only about 0.046 m higher. A one-millimetre offset still fits, and so do sample points given as fractions of the thickness, but a fixed step of several metres would leave the layer. lastLayerAltitude already computes that upper height, so I give it a name, layersTop, and use it both there and for the top of layer 7.

I also want one check that does not depend on the closed-form solution, since the same wrong formula could in principle sit in both the program and the reference. In terms of geopotential height, the pressure must fall at the rate density times g0. A central difference in the middle of each layer measures that directly from the program's own output. With a step of at most 10 m and a scale height of no less than about 5470 m, the truncation error is around 6e-7, so a tolerance of 1e-6 holds. In layer 7 the step shrinks to a quarter of the thickness.

Below sea level, the current test checks that pressure, density and speed of sound rise, and that the slope across sea level is right to 1e-5. At -50 m it would accept a pressure that is merely larger than 101325 Pa, as long as the difference to the value at 50 m still fits the slope. Continuing layer zero gives about 101927 Pa there, and the test now requires that value to 1e-12, with the same comparison at 50 m and at -2000 m. The ordering and slope checks stay.

In the takeover test, the last altitude evaluated by the layers is now also compared with layer 7 of the reference. The existing comparisons with the tables keep their tolerances, because they describe the size of the visible jump, which is a separate question. The assertion that this altitude lies above 84852 m takes the height from the layer table instead of repeating the number.

The base tables get a direct comparison as well, so that a failure points to the initialisation instead of appearing only as a wrong pressure somewhere above. That test also ties the reference to mesopauseTemperature: following the gradients from 288.15 K up to 84852 m has to arrive at 186.946 K, which guards against a typing mistake in the tests' own list. Trace messages name the layer or height in the loops, so a failure can be located without a debugger. The only additional standard headers are algorithm and array.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cfenv>
 #include <cmath>
 #include <fstream>
@@ -22,6 +24,33 @@
 constexpr double cA = 401.8743008658905;          // m^2/(s^2 K), 1.4 * R* / M0
 constexpr double mesopauseTemperature = 186.946;  // K, top of the layers
 
+// Geopotential height of 86 km standard altitude, where the layers end.
+constexpr double layersTop = 86000.0 * r0 / (r0 + 86000.0);  // m
+
+// Relative tolerance of the layers against the tests' own solution: rounding only.
+constexpr double layerTol = 1e-12;
+
+struct Layer {
+  double baseHeight;  // m, geopotential
+  double gradient;    // K/m, temperature over geopotential height
+};
+
+constexpr std::array<Layer, atmosphereLayers> standardLayers = {{
+    {0.0, -0.0065},
+    {11000.0, 0.0},
+    {20000.0, 0.001},
+    {32000.0, 0.0028},
+    {47000.0, 0.0},
+    {51000.0, -0.0028},
+    {71000.0, -0.002},
+    {84852.0, 0.0},
+}};
+
+struct LayerState {
+  double temperature;  // K
+  double pressure;     // Pa
+};
+
 struct Air {
   double pressure;      // Pa
   double density;       // kg/m^3
@@ -43,6 +72,42 @@
   return air;
 }
 
+// Hydrostatic solution at geopotential height H in a layer with the given base state.
+LayerState stateInLayer(const LayerState& base, const Layer& layer, double H) {
+  const double T = base.temperature + layer.gradient * (H - layer.baseHeight);
+  const double exponent = layer.gradient == 0.0
+                              ? -k * (H - layer.baseHeight) / base.temperature
+                              : (std::log(base.temperature / T) * k) / layer.gradient;
+  return {T, std::exp(exponent) * base.pressure};
+}
+
+// Base state of a layer, carried up from sea level without the program's tables.
+LayerState layerBase(int layer) {
+  LayerState state{288.15, 101325.0};
+  for (int i = 0; i < layer; ++i) {
+    state = stateInLayer(state, standardLayers[i], standardLayers[i + 1].baseHeight);
+  }
+  return state;
+}
+
+// Geopotential height at which a layer ends.
+double layerTop(int layer) {
+  return layer + 1 < atmosphereLayers ? standardLayers[layer + 1].baseHeight : layersTop;
+}
+
+// What the program should give at geopotential height H in a layer.
+Air layerAir(int layer, double H) {
+  const LayerState state = stateInLayer(layerBase(layer), standardLayers[layer], H);
+  return {state.pressure, (state.pressure / state.temperature) * cRho,
+          std::sqrt(state.temperature * cA)};
+}
+
+void expectAir(const Air& actual, const Air& expected, double relTol) {
+  EXPECT_REL_NEAR(actual.pressure, expected.pressure, relTol);
+  EXPECT_REL_NEAR(actual.density, expected.density, relTol);
+  EXPECT_REL_NEAR(actual.speedOfSound, expected.speedOfSound, relTol);
+}
+
 // Geopotential height and standard geometric altitude of the flight-model altitude h.
 double geopotentialOf(double h) {
   return (((surfaceGravity / g0) * earthRadius) * h) / (h + earthRadius);
@@ -59,8 +124,7 @@
 
 // The largest flight-model altitude that is still evaluated by the layers.
 double lastLayerAltitude() {
-  const double H = 86000.0 * r0 / (r0 + 86000.0);
-  double h = flightAltitudeOf(H);
+  double h = flightAltitudeOf(layersTop);
   while (standardAltitudeOf(h) >= 86000.0) h = std::nextafter(h, 0.0);
   while (standardAltitudeOf(std::nextafter(h, 1e9)) < 86000.0) h = std::nextafter(h, 1e9);
   return h;
@@ -82,6 +146,21 @@
   EXPECT_GT(below.speedOfSound, sea.speedOfSound);
   // dP/dh = -rho * g, with the flight model's g = gs at the surface.
   EXPECT_REL_NEAR((below.pressure - above.pressure) / 100.0, sea.density * surfaceGravity, 1e-5);
+  for (double h : {-2000.0, -50.0, 50.0}) {
+    SCOPED_TRACE("h = " + std::to_string(h));
+    expectAir(airAt(h), layerAir(0, geopotentialOf(h)), layerTol);
+  }
+}
+
+TEST(StandardAtmosphere, BaseTablesFollowFromTheLayersBelow) {
+  for (int i = 0; i < atmosphereLayers; ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i));
+    const LayerState base = layerBase(i);
+    EXPECT_REL_NEAR(tables().layerBaseTemperature[i], base.temperature, layerTol);
+    EXPECT_REL_NEAR(tables().layerBasePressure[i], base.pressure, layerTol);
+  }
+  // The gradients listed above must lead to the standard's mesopause.
+  EXPECT_REL_NEAR(layerBase(atmosphereLayers - 1).temperature, mesopauseTemperature, layerTol);
 }
 
 TEST(StandardAtmosphere, TropopauseHeightBelongsToLayerZero) {
@@ -89,12 +168,34 @@
   for (int step = 0; step < 8 && geopotentialOf(h) != 11000.0; ++step) h = std::nextafter(h, 1e9);
   ASSERT_EQ(geopotentialOf(h), 11000.0);
 
-  const double T = 288.15 - 0.0065 * 11000.0;
-  const double P = std::exp((std::log(288.15 / T) * k) / -0.0065) * 101325.0;
+  const Air expected = layerAir(0, 11000.0);
   const Air air = airAt(h);
-  EXPECT_DOUBLE_EQ(air.pressure, P);
-  EXPECT_DOUBLE_EQ(air.density, (P / T) * cRho);
-  EXPECT_DOUBLE_EQ(air.speedOfSound, std::sqrt(T * cA));
+  EXPECT_DOUBLE_EQ(air.pressure, expected.pressure);
+  EXPECT_DOUBLE_EQ(air.density, expected.density);
+  EXPECT_DOUBLE_EQ(air.speedOfSound, expected.speedOfSound);
+}
+
+TEST(StandardAtmosphere, EveryLayerMatchesTheHydrostaticSolution) {
+  for (int i = 0; i < atmosphereLayers; ++i) {
+    const double base = standardLayers[i].baseHeight;
+    for (double fraction : {0.25, 0.5, 0.75}) {
+      const double H = base + fraction * (layerTop(i) - base);
+      SCOPED_TRACE("layer " + std::to_string(i) + ", H = " + std::to_string(H));
+      expectAir(airAt(flightAltitudeOf(H)), layerAir(i, H), layerTol);
+    }
+  }
+}
+
+TEST(StandardAtmosphere, LayersMeetAtTheStandardBaseHeights) {
+  // One millimetre off a base, the wrong one of the two layers would already
+  // miss the speed of sound by more than 1e-9.
+  for (int i = 1; i < atmosphereLayers; ++i) {
+    SCOPED_TRACE("base of layer " + std::to_string(i));
+    const double base = standardLayers[i].baseHeight;
+    expectAir(airAt(flightAltitudeOf(base - 1e-3)), layerAir(i - 1, base - 1e-3), layerTol);
+    expectAir(airAt(flightAltitudeOf(base)), layerAir(i, base), layerTol);
+    expectAir(airAt(flightAltitudeOf(base + 1e-3)), layerAir(i, base + 1e-3), layerTol);
+  }
 }
 
 TEST(StandardAtmosphere, TablesTakeOverAt86KmWithoutVisibleJump) {
@@ -107,9 +208,11 @@
   const double hTables = std::nextafter(hLayers, 1e9);
   ASSERT_LT(standardAltitudeOf(hLayers), 86000.0);
   ASSERT_GE(standardAltitudeOf(hTables), 86000.0);
-  ASSERT_GT(geopotentialOf(hLayers), 84852.0);  // in the isothermal band of layer 7
+  // In the isothermal band of layer 7.
+  ASSERT_GT(geopotentialOf(hLayers), standardLayers[7].baseHeight);
 
   const Air layers = airAt(hLayers);
+  expectAir(layers, layerAir(7, geopotentialOf(hLayers)), layerTol);
   const Air tablesAir = airAt(hTables);
   EXPECT_REL_NEAR(tablesAir.pressure, 0.37338, 1e-14);
   EXPECT_REL_NEAR(tablesAir.density, 6.958e-06, 1e-14);
@@ -118,6 +221,21 @@
   EXPECT_REL_NEAR(layers.pressure, tablesAir.pressure, 3e-6);
   EXPECT_REL_NEAR(layers.density, tablesAir.density, 5e-5);
   EXPECT_EQ(layers.speedOfSound, tablesAir.speedOfSound);
+}
+
+TEST(StandardAtmosphere, PressureBalancesTheWeightOfTheAirInEveryLayer) {
+  // dP/dH = -rho * g0 over geopotential height, from the program's values alone.
+  for (int i = 0; i < atmosphereLayers; ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i));
+    const double base = standardLayers[i].baseHeight;
+    const double thickness = layerTop(i) - base;
+    const double H = base + 0.5 * thickness;
+    const double step = std::min(10.0, 0.25 * thickness);  // layer 7 is only 4.6 cm thick
+    const double lower = airAt(flightAltitudeOf(H - step)).pressure;
+    const double upper = airAt(flightAltitudeOf(H + step)).pressure;
+    const double density = airAt(flightAltitudeOf(H)).density;
+    EXPECT_REL_NEAR((lower - upper) / (2.0 * step), density * g0, 1e-6);
+  }
 }
 
 TEST(StandardAtmosphere, SpeedOfSoundIsConstantAbove86Km) {
